The mixed-operations test for the result list checks the whole list after every step, and each check first copies every row, including its inodes, although the rows almost always match. That work grows with the list and is thrown away at once. Make the passing comparison cheap, while it still covers every row and field and a mismatch still reports the step and both lists.

The check at the end of each step is `plainRows(list) == plain`. `plainRows` returns a `std::vector<PlainRow>`, so the whole list is turned into fresh values before the defaulted `operator==` looks at the first one. A `PlainRow` owns its inodes in a `std::vector<std::uint64_t>`, so every row with an identity costs at least one heap allocation, plus one more when its text is too long for the string object. All of that is freed as soon as the comparison returns true. The description passed to `QVERIFY2` copies the list again and formats both sides. Depending on how the Qt version in use expands that macro, this may happen on passing steps too.

Comparing less often would be the easy way out, but the comment above the check says that the reported step is the first operation whose result differs, and that is worth keeping. Only the copies need to go. `RowText` and `RowIdentity` return references, and an `InodeChain` has `begin` and `end`, so each row can be compared where it lies. `std::equal` with both end iterators walks the chain against the model's vector and also rejects chains of different length. I do not want to build an `InodeChain` from the model's vector, because that could allocate again.

The field comparison belongs in `PlainRow` itself, in place of the defaulted operator, which the step check no longer needs. What is lost is that a defaulted operator picks up new fields by itself, so a comment beside the member has to say that a new field must be compared there. `sameRows` compares the row counts first, which keeps a longer or shorter list a mismatch and keeps the index into `plain` in range. The failure text is then built under an explicit `if` and handed to `QFAIL`, so it costs nothing on a passing step in any Qt version.

Take a list with one row of text `C:\single1`, device 3, inode 1 and birth 1, followed by an empty row, and a model that agrees. Today the check builds two `PlainRow` values, one of them with an allocated inode vector, compares them and discards them. With the in-place comparison it finds two rows on both sides, reads the four fields of each and returns true without allocating anything. If the model had device 4 in row 0, the check fails both ways. The new one stops at row 0, and only then are the lists copied and described.

The message keeps its form, `step %1: %2 / %3`, with the list before the model. The only difference in a failure report is that `QFAIL` does not print the compared expression in front of it. An empty identity still has to match an empty inode vector, and it does, since both ranges are empty. The test needs no new case for this, because the same text, device, inodes and birth are still checked for every row after every step.

@@ -34,8 +34,25 @@
     std::uint64_t device = 0;
     std::vector<std::uint64_t> inodes;
     std::uint64_t birth = 0;
-    bool operator==(const PlainRow&) const = default;
+    // True when row r of the list holds these values. The row is read in place and not copied. A
+    // field added above has to be compared here too.
+    bool isRow(const ResultList& list, int r) const {
+        const platform::EntryIdentity& id = list.RowIdentity(r);
+        return list.RowText(r) == text && id.device == device && id.birth == birth &&
+               std::equal(id.inodes.begin(), id.inodes.end(), inodes.begin(), inodes.end());
+    }
 };
+
+// True when the list holds exactly the plain rows, in their order. It allocates nothing, so a test
+// can afford it after every step.
+bool sameRows(const ResultList& list, const std::vector<PlainRow>& plain) {
+    const int rows = list.RowCount();
+    if (rows != static_cast<int>(plain.size())) return false;
+    for (int r = 0; r < rows; ++r) {
+        if (!plain[std::size_t(r)].isRow(list, r)) return false;
+    }
+    return true;
+}
 
 std::vector<PlainRow> plainRows(const ResultList& list) {
     std::vector<PlainRow> rows;
@@ -480,9 +497,12 @@
         }
         // The lists are compared in full after every step, so the number in the message is that of
         // the first operation whose result differs.
-        QVERIFY2(plainRows(list) == plain, qPrintable(QString("step %1: %2 / %3").arg(step).arg(
-                                                QString::fromStdString(describe(plainRows(list))),
-                                                QString::fromStdString(describe(plain)))));
+        // The rows are copied and described only once they differ, as nearly all steps pass.
+        if (!sameRows(list, plain)) {
+            QFAIL(qPrintable(QString("step %1: %2 / %3").arg(step).arg(
+                QString::fromStdString(describe(plainRows(list))),
+                QString::fromStdString(describe(plain)))));
+        }
     }
 }
 
